The gauntlet's full play stops at the first seed that wins, so nobody can tell whether the driver wins nearly always or only by luck. Seeds that lost before the win are silently dropped, and a loss does not say which part of the level the driver was at.

Setting `CAMPAIGN_SWEEP=<n>` should play seeds 1 to n without stopping at a win, then report wins, winning times, and where plays were lost and spent their time. Without it the pass rule stays, but earlier losses are printed on a win. Loss and trace lines should name the part of the level.

The full-level test tries seeds 1 to 12 and returns as soon as `o.won` is true. That is right for its stated purpose, because one winning play proves that the level can be won. It is a poor measure of the driver, though. A driver that wins with seed 1 and would lose with the other eleven gives the same green result as one that wins every time.

There is a second gap in the same loop. The comment above the test says it passes on the first winning seed, "reporting every loss before it". In fact `losses` only reaches the output through the `ADD_FAILURE` after the loop. When seeds 1 and 2 lose and seed 3 wins, the winning branch prints one line about seed 3 and returns, and the text about the two losses is discarded.

The loss line is also thin. It gives the time, the number of enemies left and whether the tank is alive. "2 enemies left, tank destroyed" does not say whether the driver was still fighting the hunters or already working on the gunner. Someone adjusting the driver has to set `CAMPAIGN_TRACE`, replay the seed and read the positions to find out.

I want an opt-in mode for measuring the driver, and I want the default run to stay as cheap as it is. An environment variable fits, since the tests already read `CAMPAIGN_SEED` and `CAMPAIGN_TRACE` that way. `CAMPAIGN_SWEEP=<n>` plays seeds 1 to n whatever their results. I considered a separate test that skips itself when the variable is unset, but it would repeat the same seed loop and show up as a skipped test in ordinary runs. Keeping the mode in the existing test leaves one loop.

For the parts of the level I need a notion of stage. One option is to set a field in each branch of the driver's decision code, but that would spread bookkeeping through code that should only steer. I derive the stage from the world instead: `kStages` lists the four enemy names in the order dozer, hunters, gunner, turret, and ends with the flag. `stageNow` returns the first entry whose enemy still has a live body. It only reads the node list, so it cannot disturb a play that has to repeat exactly for a given seed.

This makes a stage mean "the first kind of enemy still standing", not "the manoeuvre of this instant". A frame spent dodging a shell while a hunter lives counts towards the hunters, which is the useful reading for a report. If the driver ever turns to the turret while the gunner still stands, that time counts as the gunner's, and I accept that because the gunner is then the unsolved part.

In `playWholeLevel` I take the stage before the driver acts and add the time that the frame consumed to that stage's total. Taking it before the frame matters for the last one: if that frame destroys the tank, the outcome keeps the stage in which the frame began. I use the difference of `d.elapsed()` and not a literal 10, so the totals follow the driver's own clock.

`Outcome` gains `stage` and `stageMillis`, and every member gets a default initialiser. A level that fails to load returns the default outcome, which has the same four values as today's `{false, 0, 0, false}`. Its `stage` stays -1, and so does the stage of a play whose tank is gone before the loop starts. The loss line then says "stage none" and does not blame the dozer for a play that never began.

The two seed variables need a clear order. `LevelDriver` itself replaces its seed when `CAMPAIGN_SEED` is set, so a sweep under that variable would play one identical game n times and report a meaningless rate. I therefore ignore `CAMPAIGN_SWEEP` whenever `CAMPAIGN_SEED` is present, and that run still plays its one seed. A sweep value that `atoi` reads as zero or less becomes 1 through `std::max`, the same treatment that the fixed seed gets.

Take `CAMPAIGN_SWEEP=3` where seed 1 wins after 150 s, seed 2 wins after 210 s and seed 3 loses after 40 s among the hunters. Under the present lines the variable means nothing, and the test prints that level 10 was won with seed 1 and returns. With the new code each seed gets its own line, followed by "level 10: 2 of 3 seeds won, in 150.00 to 210.00 s". Below that stands one row per stage that was reached, and the hunters' row counts one loss.

The pass rule of a sweep follows from the purpose of the test: it passes when at least one seed wins and otherwise falls through to the same `ADD_FAILURE`, with the losses listed. Demanding a minimum win rate would invent a threshold that nothing in the code supports. A sweep records `plays` and `wins` as properties, while `seed` and `seconds` remain properties of a run that stops at its winner.

Without the variable, the seeds tried and the condition for passing are as they are now. What differs is the output: a win first prints the losses that came before it, which makes the existing comment true, and each loss line ends with its stage. The trace line also carries the stage after the time. Anything that parses the trace by column would have to be adjusted, though it is probably only read by people.

A large sweep takes long, because a losing play may run up to the 360,000 ms limit of simulated time. For that reason I print each seed's line as soon as the play ends and flush it, so an interrupted sweep still leaves its results. The stage totals are doubles, so many plays cannot overflow an `int`. If the test runner enforces its own time limit, a long sweep probably has to be started from the test binary directly.

The arithmetic deserves a test that does not need the physics. I feed three hand-made outcomes to the tally and compare the whole summary text. Dozer times of 30, 50 and 25 s must average 35.00 s, the loss must be counted against the hunters, and stages that no play reached must have no row. A second tally holding only a play that never began must give "0 of 1 seeds won" without any range of times, which pins down the case with no wins.

@@ -2,6 +2,9 @@
 // the wrecking ball beside it, rolled in by a tank that the ball hides from the gun; and a driver
 // plays the whole level to the flag. The tank is steered through its ControllableNode operations
 // only (no teleporting, no health changes).
+//
+// CAMPAIGN_SWEEP=<n> measures the driver of the whole level: it plays the seeds 1 to n without
+// stopping at a win and reports how many win, how fast, and in which stage the others are lost.
 
 #include <gtest/gtest.h>
 
@@ -289,9 +292,29 @@
   d.driveTo(f, 0.3, {flag});
 }
 
-/// One line of play: the tank and every enemy.
+/// A part of the level, named after what the driver has to beat in it.
+struct Stage {
+  const char* enemy;  ///< the name of the bodies to destroy; null for the flag, the last stage
+  const char* label;
+};
+
+constexpr int kStageCount = 5;
+constexpr Stage kStages[kStageCount] = {
+    {"EnemyDozer", "dozer"},   {"EnemyHoverTank", "hunters"}, {"EnemyMGTurret", "gunner"},
+    {"EnemyTurret", "turret"}, {nullptr, "flag"},
+};
+
+/// The index of the first stage whose enemies are not all gone. It only looks at the world, so
+/// asking for it never changes a play.
+int stageNow() {
+  int stage = 0;
+  while (kStages[stage].enemy && bodiesNamed(kStages[stage].enemy).empty()) ++stage;
+  return stage;
+}
+
+/// One line of play: the stage, the tank and every enemy.
 void printState(const LevelDriver& d) {
-  std::printf("%6.2fs", d.elapsed() / 1000.0);
+  std::printf("%6.2fs %-7s", d.elapsed() / 1000.0, kStages[stageNow()].label);
   if (const GameNode* t = d.tank())
     std::printf(" tank (%.1f, %.1f) a %.0f h %.0f", t->position.X, t->position.Y, t->angle, t->health);
   for (const GameNode* e : d.enemies())
@@ -304,15 +327,18 @@
 }
 
 struct Outcome {
-  bool won;
-  int millis;
-  size_t enemiesLeft;
-  bool tankAlive;
+  bool won = false;
+  int millis = 0;
+  size_t enemiesLeft = 0;
+  bool tankAlive = false;
+  int stage = -1;                     ///< the stage the play ended in; -1 when it never began
+  int stageMillis[kStageCount] = {};  ///< the play time spent in each stage
 };
 
 Outcome playWholeLevel(unsigned seed) {
   LevelDriver d("10", seed);
-  if (!d.loaded()) return {false, 0, 0, false};
+  Outcome o;
+  if (!d.loaded()) return o;
   for (int i = 0; i < 10; ++i) d.frame();
   const char* traceText = std::getenv("CAMPAIGN_TRACE");
   const int traceEvery = traceText ? std::max(10, std::atoi(traceText) / 10 * 10) : 0;
@@ -320,37 +346,143 @@
   constexpr int kLimitMillis = 240 * 1500;
   Gauntlet plan;
   while (d.elapsed() < kLimitMillis && d.tank() && d.playState() != PlayState::won) {
+    // Taken before the frame: a tank destroyed in it was lost in this stage.
+    o.stage = stageNow();
+    const int before = d.elapsed();
     if (d.playState() == PlayState::allEnemiesDestroyed)
       plan.finish(d);
     else
       plan.play(d);
     d.frame();
+    o.stageMillis[o.stage] += d.elapsed() - before;
     if (traceEvery > 0 && d.elapsed() % traceEvery == 0) printState(d);
   }
-  return {d.playState() == PlayState::won, d.elapsed(), d.enemies().size(), d.tank() != nullptr};
+  o.won = d.playState() == PlayState::won;
+  o.millis = d.elapsed();
+  o.enemiesLeft = d.enemies().size();
+  o.tankAlive = d.tank() != nullptr;
+  return o;
+}
+
+/// One play's line in a report: when it ended and, for a lost one, in which stage and what was left.
+std::string describe(unsigned seed, const Outcome& o) {
+  char line[200];
+  if (o.won)
+    std::snprintf(line, sizeof line, "seed %u: won after %.2f s\n", seed, o.millis / 1000.0);
+  else
+    std::snprintf(line, sizeof line, "seed %u: after %.2f s, %zu enemies left, tank %s, stage %s\n", seed,
+                  o.millis / 1000.0, o.enemiesLeft, o.tankAlive ? "alive" : "destroyed",
+                  o.stage < 0 ? "none" : kStages[o.stage].label);
+  return line;
+}
+
+/// What the plays of many seeds add up to.
+struct Sweep {
+  int plays = 0;
+  int wins = 0;
+  int fastest = 0;  ///< of the wins, in milliseconds
+  int slowest = 0;
+  int reached[kStageCount] = {};    ///< plays that spent time in the stage
+  int lost[kStageCount] = {};       ///< plays that were lost in it
+  double millis[kStageCount] = {};  ///< the time of all plays in it
+
+  void add(const Outcome& o) {
+    ++plays;
+    if (o.won) {
+      fastest = wins == 0 ? o.millis : std::min(fastest, o.millis);
+      slowest = std::max(slowest, o.millis);
+      ++wins;
+    } else if (o.stage >= 0) {
+      ++lost[o.stage];
+    }
+    for (int i = 0; i < kStageCount; ++i) {
+      if (o.stageMillis[i] == 0) continue;
+      ++reached[i];
+      millis[i] += o.stageMillis[i];
+    }
+  }
+
+  /// The wins and their times, then a line for each stage that any play reached.
+  std::string summary() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "level 10: %d of %d seeds won", wins, plays);
+    std::string text = line;
+    if (wins > 0) {
+      std::snprintf(line, sizeof line, ", in %.2f to %.2f s", fastest / 1000.0, slowest / 1000.0);
+      text += line;
+    }
+    text += "\n";
+    for (int i = 0; i < kStageCount; ++i) {
+      if (reached[i] == 0) continue;
+      std::snprintf(line, sizeof line, "  %-7s reached by %d, lost in %d, %.2f s on average\n",
+                    kStages[i].label, reached[i], lost[i], millis[i] / reached[i] / 1000.0);
+      text += line;
+    }
+    return text;
+  }
+};
+
+TEST(CampaignGauntlet, ASweepAddsUpWinsLossesAndStageTimes) {
+  Outcome quick, slow, beaten;
+  quick.won = slow.won = true;
+  quick.stage = slow.stage = 4;
+  quick.millis = 150000;
+  quick.stageMillis[0] = 30000;
+  quick.stageMillis[4] = 20000;
+  slow.millis = 210000;
+  slow.stageMillis[0] = 50000;
+  slow.stageMillis[4] = 30000;
+  beaten.millis = 40000;
+  beaten.stage = 1;
+  beaten.stageMillis[0] = 25000;
+  beaten.stageMillis[1] = 15000;
+  Sweep sweep;
+  for (const Outcome& o : {quick, slow, beaten}) sweep.add(o);
+  EXPECT_EQ(sweep.summary(),
+            "level 10: 2 of 3 seeds won, in 150.00 to 210.00 s\n"
+            "  dozer   reached by 3, lost in 0, 35.00 s on average\n"
+            "  hunters reached by 1, lost in 1, 15.00 s on average\n"
+            "  flag    reached by 2, lost in 0, 25.00 s on average\n");
+  // A play that never began counts as a play, but is lost in no stage.
+  Sweep neverBegan;
+  neverBegan.add(Outcome{});
+  EXPECT_EQ(neverBegan.summary(), "level 10: 0 of 1 seeds won\n");
 }
 
 // A proof that the level can be won needs one winning play: the driver tries a few seeds and
-// passes on the first that wins, reporting every loss before it.
+// passes on the first that wins, reporting every loss before it. A sweep plays all its seeds
+// and passes when any of them wins.
 TEST(CampaignGauntlet, DriverDestroysEveryEnemyAndTouchesTheFlag) {
   std::string losses;
   const char* fixedSeed = std::getenv("CAMPAIGN_SEED");
-  // CAMPAIGN_SEED=<n> plays that one seed alone.
+  // CAMPAIGN_SEED=<n> plays that one seed alone, even when a sweep is asked for: the level
+  // driver would play the same game for each of the sweep's seeds.
+  const char* sweepText = fixedSeed ? nullptr : std::getenv("CAMPAIGN_SWEEP");
   const unsigned first = fixedSeed ? unsigned(std::max(1, std::atoi(fixedSeed))) : 1;
-  const unsigned last = fixedSeed ? first : 12;
+  const unsigned seeds = sweepText ? unsigned(std::max(1, std::atoi(sweepText))) : 12;
+  const unsigned last = fixedSeed ? first : seeds;
+  Sweep sweep;
   for (unsigned seed = first; seed <= last; ++seed) {
     const Outcome o = playWholeLevel(seed);
-    if (o.won) {
-      std::printf("level 10 won with seed %u after %.2f s\n", seed, o.millis / 1000.0);
+    sweep.add(o);
+    if (sweepText) {
+      // At once, so that a sweep cut short still leaves what it has played.
+      std::printf("%s", describe(seed, o).c_str());
+      std::fflush(stdout);
+    } else if (o.won) {
+      std::printf("%slevel 10 won with seed %u after %.2f s\n", losses.c_str(), seed, o.millis / 1000.0);
       RecordProperty("seed", int(seed));
       RecordProperty("seconds", o.millis / 1000);
       SUCCEED();
       return;
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "seed %u: after %.2f s, %zu enemies left, tank %s\n", seed,
-                  o.millis / 1000.0, o.enemiesLeft, o.tankAlive ? "alive" : "destroyed");
-    losses += line;
+    if (!o.won) losses += describe(seed, o);
+  }
+  if (sweepText) {
+    std::printf("%s", sweep.summary().c_str());
+    RecordProperty("plays", sweep.plays);
+    RecordProperty("wins", sweep.wins);
+    if (sweep.wins > 0) return;
   }
   ADD_FAILURE() << "no seed won level 10:\n" << losses;
 }
